ClockJumpRule loses a gap when data goes missing at the same moment as a clock step. If one stream has found a new clock and the other lost a few seconds more there, the second stream's step counts as another new clock. Its missing time is closed up, so audio and video drift apart. Video that loses data just as its bit 32 flips also has its gap closed. In both cases the missing time, within the existing limit for gaps, should stay a gap, with no further new clock announced. Steps without lost data must behave as they do now.

Stamp compares a stream's step with the step the other stream has already found, which is kept in mine. That comparison goes through Alike, which takes the difference modulo 2^32 and refuses it once it reaches kStepTicks, 180000 ticks or two seconds. The gap test then looks at the raw step only: it must be positive and at most kMaxGapTicks, 5400000 ticks or one minute. Neither test recognises a step that is made of a known clock movement plus lost time.

That combination is ordinary at a channel change, because the two streams need not lose the same amount of data. Suppose both offsets are 0 and video has found a step of -8000000, so audio has a pending step and offset of -8000000. Audio then expects 9000000 and, after a loss, receives 1450000. Its step is -7550000, which differs from the pending one by 450000 ticks, or five seconds. Alike refuses that and the raw step is negative, so the code falls through to offset += step. Audio gets the offset -7550000 and comes out at 9000000, and it is now five seconds out against video for the rest of the recording.

The second case concerns video alone. Suppose its offset is 0, nothing is pending, it expects 1000000, and it receives 4296867296 after a loss. The step is 4295867296, which is one turn of 2^32 plus 900000 ticks. The remainder is too large for Alike and the raw step is far above kMaxGapTicks, so the whole step goes into the offset and the output is 1000000. Ten seconds of missing pictures disappear, although the header promises that a forward gap of up to kMaxGapTicks stays a gap.

I want one helper for both cases: AlikeBeforeGap(a, b) answers the whole turns between two steps when what remains is a forward gap from kStepTicks up to and including kMaxGapTicks. Alike accepts remainders strictly below kStepTicks, so the two ranges meet without a hole or an overlap. Both need the same wrapped subtraction, so I move it into DifferenceWithoutTurns and leave the acceptance test of Alike as it is. Simply raising the tolerance in Alike would be wrong, because it would also accept differences backwards and differences where nothing was lost.

For the pending step, the new comparison runs only with lossBefore set and only after Alike has refused. It fills the same turns variable, so the existing branch sets the offset from mine->offset and resets mine. In the first example turns is 0, the offset becomes -8000000 and the output is 9450000. The five seconds stay a gap, and the audio keeps its old relation to the video. For video without a matching pending step, the comparison is made against 0. In the second example it answers 4294967296, which goes into the offset, and the output is 1900000. Both paths return before the code that closes a new clock, so the listener hears of no additional one.

Order matters here. A step that already passes as a plain gap today could also be explained by a pending step, for instance when a small backward step is pending. I keep the present answer there: plainGap is worked out first and blocks the new comparison with the pending step, so such a step still leaves the offset alone. Because plain gaps have returned by the time the video check runs, the turns it finds are never zero.

A second stream that lost less than the first is a different matter. Its step lies behind the pending one, and using the pending offset would put its stamp before the time it expects. I leave that to the present path. There is also a small chance that a real new clock lands within a minute after a whole turn and is taken for a gap, but the plain gap test already accepts the same ambiguity.

The unit test feeds stamps through Stamp and compares the answers, so both examples fit there as further cases. I would also pin the boundaries: a remainder of 5400000 stays a gap, while 5400001 is closed as a new clock. The first example with lossBefore false should still give 9000000. The listener should hear of one new clock in the first example and none in the second.

@@ -6,19 +6,35 @@
 namespace {
 
 // Video time stamps carry the low 32 bits of the clock only, bit 32 is taken
-// from the audio; after a new clock the two may part by 2^32 ticks. Two steps
-// are alike when they differ by less than the tolerance modulo 2^32; answers
-// the whole turns of 2^32 between them.
-std::optional<std::int64_t> Alike(std::int64_t a, std::int64_t b) {
-  constexpr std::int64_t kVideoWrap = std::int64_t{1} << 32;
+// from the audio; after a new clock the two may part by 2^32 ticks.
+constexpr std::int64_t kVideoWrap = std::int64_t{1} << 32;
+
+// The difference of two steps without the whole turns of 2^32 in it.
+std::int64_t DifferenceWithoutTurns(std::int64_t a, std::int64_t b) {
   std::int64_t difference = (a - b) % kVideoWrap;
   if (difference > kVideoWrap / 2)
     difference -= kVideoWrap;
   else if (difference < -kVideoWrap / 2)
     difference += kVideoWrap;
+  return difference;
+}
+
+// Two steps are alike when they differ by less than the tolerance modulo 2^32;
+// answers the whole turns of 2^32 between them.
+std::optional<std::int64_t> Alike(std::int64_t a, std::int64_t b) {
+  const std::int64_t difference = DifferenceWithoutTurns(a, b);
   if (std::llabs(difference) >= ClockJumpRule::kStepTicks)
     return std::nullopt;
   return (a - b) - difference;
+}
+
+// Whether step a is step b with a gap of lost data on top, modulo 2^32;
+// answers the whole turns of 2^32 between them, without the gap.
+std::optional<std::int64_t> AlikeBeforeGap(std::int64_t a, std::int64_t b) {
+  const std::int64_t gap = DifferenceWithoutTurns(a, b);
+  if (gap < ClockJumpRule::kStepTicks || gap > ClockJumpRule::kMaxGapTicks)
+    return std::nullopt;
+  return (a - b) - gap;
 }
 
 } // namespace
@@ -44,7 +60,12 @@
     }
 
   std::optional<Pending>& mine = m_pending[self];
-  const std::optional<std::int64_t> turns = mine ? Alike(step, mine->step) : std::nullopt;
+  const bool plainGap = lossBefore && step > 0 && step <= kMaxGapTicks;
+  std::optional<std::int64_t> turns = mine ? Alike(step, mine->step) : std::nullopt;
+  // This stream may have lost more at the jump than the other one: what its
+  // step has on top of the other's is a gap and stays one.
+  if (!turns && mine && lossBefore && !plainGap)
+    turns = AlikeBeforeGap(step, mine->step);
   if (turns) {
     // The other stream found this jump first: both close it alike, to the
     // tick of their offset before it.
@@ -52,8 +73,16 @@
     mine.reset();
     return stamp - offset;
   }
-  if (lossBefore && step > 0 && step <= kMaxGapTicks)
+  if (plainGap)
     return stamp - offset; // a gap: the time went with the data
+
+  // Bit 32 of the video may change over lost data too: the turns are taken
+  // out, the gap stays.
+  if (stream == MendStream::Video && lossBefore)
+    if (const std::optional<std::int64_t> gapTurns = AlikeBeforeGap(step, 0)) {
+      offset += *gapTurns;
+      return stamp - offset;
+    }
 
   const std::int64_t closedAt = *expected;
   offset += step;
